The clip-event tests mostly count queued blocks, so they cannot tell which onClipEvent record a block came from. No case has two records of one clip answering the same event, two key-press records with different keys, or sound records on both sides of one with a bad length. A walk that stopped early, queued records out of order or mixed up their keys could therefore pass. Please cover these situations, the first for both SWF 5 and SWF 6 clips, and check which records are queued. The existing checks must keep their strength.

The thing I want to pin down is the identity of a queued record. `Events` counts blocks by event code, and a count is enough when only one record can answer. Once two records of one clip can answer the same event, a count of 1 or 2 says nothing about which record was taken or in which order the blocks stand. The queue order matters, because it is the order in which the actions later run.

The test that fires load, enterFrame and unload already holds the answer. It walks the main queue by hand, keeps `b->data` for each block whose event is `ActionBlock::kActions`, and hands those addresses to `HasLoadOrUnloadBlock`. A record's first action lies at a fixed place in the placement's data, so its address identifies the record for as long as the clip stays placed. I move that walk into a fixture helper, `Starts`, and let the old test call it. The test still requires three starts and still passes them on in queue order, so it checks what it checked before.

The alternative is to read the pushed number out of the action bytes. That would tie the tests to the encoding of the push action, which belongs to the builder and is not the subject here. Another way is to run the blocks and compare trace lines. That would bring the interpreter and the frame step into tests about queueing, and a failure could then come from any of the three. Comparing addresses needs neither.

An address alone does not say which record it belongs to, so I need a reference for each record. I get it by giving every record of interest a second flag that no other record of the clip has. Firing that second event queues the one record, and its start becomes the reference. The event under test must then yield exactly those references. The second small helper, `StartsFiredBy`, clears the queues, fires and returns the starts in the main queue, so each firing is looked at on its own.

For the first case I use three records: data with load, unload alone, and data with enterFrame. Firing load gives the start of the first record, and firing enterFrame gives the start of the third. Firing data must then return a vector with those two addresses in that order. The unload record in the middle is never fired. It is there so that the walk has to step over a record that does not match before it reaches the last one.

With concrete values, suppose the first record's actions start at address A and the third's at C. The comparison demands `{A, C}`. A walk that stopped at the first match would give `{A}`, one that queued in reverse would give `{C, A}`, and one that queued the first record twice would give `{A, A}`. A plain count of 2 would accept the last two results. I also require that A and C differ, since otherwise the comparison could hold for the wrong reason.

I run this case for versions 5 and 6. The clip-action code reads event flags as 16 bits before SWF 6 and as 32 bits from then on, so the step from one record to the next has a different size in each version. Load (0x1), enterFrame (0x2), unload (0x4) and data (0x100) all fit into 16 bits, so the same list of records serves both. From version 6 a load may also queue a block that calls the event method. `Starts` ignores such a block, because its event code is not `kActions`.

The key-press case needs two records with different keys. The fixture's `Place` takes a single key for its whole list of records, so this test builds its own movie with keys 13 and 32. The first record also answers data and the second also answers construct, which supplies the references. Construct does not fit into 16 bits, so this case is for SWF 6 only, which is also where the builder writes the key byte at all.

Firing a key press with 13 must return the first record's start, and firing it with 32 must return the second's. Key 9 belongs to neither record, so it must leave the main queue without a record block. The second expectation is the more demanding one. To reach the record for 32, the walk has to pass a record that has the right flag but the wrong key, and it must move past that record's key byte and actions correctly.

The third case needs more from `RawPlacement`. At present it takes one set of flags, one stated length and one number of body bytes, writes the flags both as the mask of all events and as the record's own, and then adds the terminator. With `kData`, a length of 64 and one body byte, only five bytes follow the length: one Stop and the four zero bytes. Nothing can stand in front of the bad record or behind it, so the function cannot describe a block that is sound up to some point.

I let it take a list of records, each with its flags, its stated length and the number of Stop bytes that really follow. The mask becomes the union of the records' flags, because a block whose mask left out one of its events would be malformed in a second way and would blur what the test shows. For a list of one, the union equals that record's flags. The table of bad lengths therefore gets exactly the bytes it gets today, and only the form of its call changes.

The new case has a sound data record that also answers enterFrame, then a data record with the bad length, then another sound data record. I use 0x80000001 and 64 as bad lengths. After the stated length of the middle record there are 14 bytes: its one Stop, nine bytes of the last record and the four-byte terminator. A length of 64 thus still reaches past the end, even though a whole record follows.

Firing enterFrame must queue one block, which is the front record, and firing data must return the same single start. If the walk dropped everything on meeting the bad length, the second result would be empty. If it went on behind the bad record, there would be more than one start. I leave out the key-press record without room for its key. What its neighbours should get is less plain from the stated length alone, and its own row in the table stays as it is.

The expectations rest on the documented behaviour of the record walk, which visits records until the terminating zero flags, a bad length or the end of the block. I infer from this that `Fire` queues in the order of the visits, which is the natural reading. No player code has to change for any of this. The work stays inside the test fixture and the cases themselves, and a failure would point to the walk or to the matching of keys.

@@ -101,6 +101,21 @@
     for (ActionBlock* b = q->head(); b; b = b->next) n += b->event == code;
     return n;
   }
+  // The first action of each record block, in queue order. A record starts at the same address
+  // whenever it is queued, so the start tells which record a block came from.
+  static std::vector<const uint8_t*> Starts(ActionQueue* q) {
+    std::vector<const uint8_t*> starts;
+    for (ActionBlock* b = q->head(); b; b = b->next) {
+      if (b->event == ActionBlock::kActions) starts.push_back(b->data);
+    }
+    return starts;
+  }
+  // Fires on empty queues and returns the starts that reached the main queue.
+  std::vector<const uint8_t*> StartsFiredBy(uint32_t type, int key = 0) {
+    ClearQueues();
+    Fire(type, key);
+    return Starts(Main());
+  }
   ActionQueue* Main() { return player().queue(ScriptMachine::kMainQueue); }
   ActionQueue* Init() { return player().queue(ScriptMachine::kInitQueue); }
   ActionQueue* Deferred() { return player().queue(ScriptMachine::kDeferredQueue); }
@@ -188,6 +203,44 @@
   }
 }
 
+// Load and enterFrame each match one of the two data records and so give the starts to compare
+// with. The unload record between them has to be stepped over. The event flags of a record take 16
+// bits in version 5 and 32 in version 6.
+TEST_F(ClipEventActions, AllMatchingRecordsAreQueuedInRecordOrder) {
+  for (int version : {5, 6}) {
+    SCOPED_TRACE(version);
+    Place(version, {kData | kLoad, kUnload, kData | kEnterFrame});
+    const std::vector<const uint8_t*> first = StartsFiredBy(kLoad);
+    const std::vector<const uint8_t*> last = StartsFiredBy(kEnterFrame);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_NE(first[0], last[0]);
+    const std::vector<const uint8_t*> both = {first[0], last[0]};
+    EXPECT_EQ(StartsFiredBy(kData), both);
+  }
+}
+
+// Two records with the key-press flag and different keys. Data and construct, which one record
+// each answers as well, give their starts.
+TEST_F(ClipEventActions, EachKeyPressRecordAnswersItsOwnKey) {
+  swftest::Movie movie(6);
+  swftest::Sprite& sprite = movie.DefineSprite(kEventSprite);
+  sprite.ShowFrame();
+  swftest::Placement& place = movie.PlaceObject2(kEventSprite, 1).SetName("a");
+  place.OnClipEvent(kKeyPress | kData, 13).Push("enter").Trace();
+  place.OnClipEvent(kKeyPress | kConstruct, 32).Push("space").Trace();
+  movie.ShowFrame();
+  PlaceRaw(movie);
+  const std::vector<const uint8_t*> enter = StartsFiredBy(kData);
+  const std::vector<const uint8_t*> space = StartsFiredBy(kConstruct);
+  ASSERT_EQ(enter.size(), 1u);
+  ASSERT_EQ(space.size(), 1u);
+  EXPECT_NE(enter[0], space[0]);
+  EXPECT_EQ(StartsFiredBy(kKeyPress, 13), enter);
+  EXPECT_EQ(StartsFiredBy(kKeyPress, 32), space);
+  EXPECT_TRUE(StartsFiredBy(kKeyPress, 9).empty()) << "a key of neither record";
+}
+
 // Press would send a SWF 6 clip to "_down", frame 2, and load would add an event block with code
 // 0. In version 5 the two firings leave just their two record blocks, and the clip stays at frame
 // 0.
@@ -285,10 +338,7 @@
   EXPECT_TRUE(Fire(kLoad));
   EXPECT_TRUE(Fire(kEnterFrame));
   EXPECT_TRUE(Fire(kUnload));
-  std::vector<const uint8_t*> starts;
-  for (ActionBlock* b = Main()->head(); b; b = b->next) {
-    if (b->event == ActionBlock::kActions) starts.push_back(b->data);
-  }
+  const std::vector<const uint8_t*> starts = Starts(Main());
   ASSERT_EQ(starts.size(), 3u);
   const ClipActions& actions = clip->clip_actions;
   EXPECT_TRUE(actions.HasLoadOrUnloadBlock(starts[0], ActionBlock::kActions));
@@ -344,14 +394,25 @@
   for (uint32_t bad : {0u, 0x3u, 0x80000u, 0x80000000u}) EXPECT_EQ(ClipEventIndexOf(bad), -1);
 }
 
-// A block written by hand: one record of the flags and the stated length
-// (its actions a single Stop), then the terminator.
-swftest::Bytes RawPlacement(uint32_t flags, uint32_t length, size_t body_bytes) {
+// A record written by hand: its flags, the length it states and the number
+// of Stop actions that really follow.
+struct RawRecord {
+  uint32_t flags;
+  uint32_t length;
+  size_t body_bytes;
+};
+
+// A placement with a block of these records, then the terminator.
+swftest::Bytes RawPlacement(const std::vector<RawRecord>& records) {
+  uint32_t all_events = 0;
+  for (const RawRecord& r : records) all_events |= r.flags;
   swftest::Writer w;
   w.U8(0x80 | 0x20 | 0x02).U16(1).U16(kEventSprite).String("a");
-  w.U16(0).U32(flags);
-  w.U32(flags).U32(length);
-  for (size_t i = 0; i < body_bytes; ++i) w.U8(0x07);
+  w.U16(0).U32(all_events);
+  for (const RawRecord& r : records) {
+    w.U32(r.flags).U32(r.length);
+    for (size_t i = 0; i < r.body_bytes; ++i) w.U8(0x07);
+  }
   w.U32(0);
   return w.bytes();
 }
@@ -377,7 +438,7 @@
     swftest::Movie movie(6);
     swftest::Sprite& sprite = movie.DefineSprite(kEventSprite);
     sprite.ShowFrame();
-    movie.Tag(26, RawPlacement(c.flags, c.length, c.body));
+    movie.Tag(26, RawPlacement({{c.flags, c.length, c.body}}));
     movie.ShowFrame();
     PlaceRaw(movie);
     // Key 0 matters for the first case: the zero terminator follows the empty record, so a key
@@ -387,4 +448,22 @@
   }
 }
 
+// The bad record stands between two sound ones, and all three are for data. The one in front, which
+// alone answers enterFrame too, is still queued; the walk never gets to the one behind. The 14
+// bytes after the bad length are fewer than the 64 it may state.
+TEST_F(ClipEventActions, ABadLengthKeepsTheRecordInFrontAndHidesTheOneBehind) {
+  for (uint32_t length : {0x80000001u, 64u}) {
+    SCOPED_TRACE(length);
+    swftest::Movie movie(6);
+    swftest::Sprite& sprite = movie.DefineSprite(kEventSprite);
+    sprite.ShowFrame();
+    movie.Tag(26, RawPlacement({{kData | kEnterFrame, 1, 1}, {kData, length, 1}, {kData, 1, 1}}));
+    movie.ShowFrame();
+    PlaceRaw(movie);
+    const std::vector<const uint8_t*> front = StartsFiredBy(kEnterFrame);
+    ASSERT_EQ(front.size(), 1u);
+    EXPECT_EQ(StartsFiredBy(kData), front);
+  }
+}
+
 }  // namespace
